On the text screen, the narration compares each row only with what the same row said before. When the console text moves up, as it does on a scroll, each text row whose words differ from what stood there before is told again, so a listener hears old lines repeated before the new one. When at least two told rows reappear higher up, all by the same distance, the news should hold only what was added, and nothing if the move added nothing. A line still being read should keep its prompt when its row moves up. Ordinary row changes should be told as today.

`tellText` goes through the rows from 1 to `TEXT_ROWS`, works out the words of each one and compares them with `rows_[row - 1]`, which is what the same row said the last time. If they differ, the row goes to the news. That is right for a screen whose texts stay in place, where a changed row really is a new text. It is wrong once texts move, because the comparison is purely by position.

Take a console conversation at the bottom of the screen. The rows last told are "Bienvenido" in row 23, "Nombre: Ana" in row 24 and the prompt "Edad:" in row 25. The player types 12, the screen moves up one row, and a new text line is awaited at "Ciudad:" in row 25. Now row 22 says "Bienvenido", row 23 "Nombre: Ana", row 24 "Edad: 12" and row 25 "Ciudad:". Each of those four rows differs from what stood at that position, so the present news is all four lines, followed by "Escriba el texto: Ciudad:". Two of the four are old.

The more text the screen holds, the worse this gets: a console with twenty filled rows retells nearly all of them for each line added at the bottom. The news exists for someone who hears the screen, so the one line that matters comes after everything they have already heard. `whole` does not have this problem, since it is meant to hold the whole screen for review.

The text screen has console operations such as `writeLine`, and it probably scrolls when the cursor passes the last row, but its record carries no count of scrolls. The narrator could only be told of one by a new field in another file. It does not need that, because it already has both sides of the comparison: the rows it last told and the rows that show now. If the told rows stand again higher up, all by the same distance, the text has moved.

I therefore read all the rows first and look for that distance before comparing anything. `rowsKept` checks one candidate distance: every told row that would still be on the screen must be found that much higher. A single told row that is missing rules the distance out. `rowsScrolled` tries distance 0 first, so a screen that has not moved is never taken for a scroll, and then takes the smallest distance that fits. The smallest is the right choice because it loses the fewest rows off the top.

The match cannot be plain equality. For the line being read, `rows_` holds only the prompt, since the player's own typing is no news. Once that line is finished, its row shows the prompt and the answer together, so "Edad:" has to be recognised in "Edad: 12". Likewise, a row that was blank may have been written just before the screen moved. Both cases are covered by asking whether the row now starts with what was told, and a blank told row simply places no condition.

A prefix match decides only whether the screen moved, not whether a row is news. After the told rows are shifted, the existing comparison still runs, and "Edad: 12" differs from "Edad:", so it is told just as it is told today when a line ends without a scroll. In the example the new news is "Edad: 12", "Ciudad:" and "Escriba el texto: Ciudad:". The greeting and the name are no longer repeated.

A coincidence must not pass for a scroll. If only one told row fits a distance, the match could be chance, such as two short texts swapping places in the top rows. I require at least two non-blank rows to be kept, which is what `SCROLL_KEPT_ROWS` says. The cost of being strict is small: when a single row survives a move, it is told once more, exactly as now.

An ordinary change must stay as it is. Suppose row 1 says "Nivel: 1" and row 2 "Minas: 10", and row 1 becomes "Nivel: 2". Distance 0 fails because of row 1. Distance 1 would need "Minas: 10" in row 1, which is not there, and any larger distance keeps no told text. The result is 0, nothing is shifted, and the news is "Nivel: 2" as before. The same fallback applies when a screen moves and also rewrites one of the surviving texts: no distance fits, and the rows are compared by position.

Picking the distance with the fewest differing rows would accept more cases, but I decide against it. When a line vanishes from the middle of a screen, that rule could choose a move that suits the lower rows and then announce the upper rows, which never changed. Demanding that all surviving rows agree means a wrong guess is very unlikely, and a missed one costs only the repetition we already have.

The prompt has a related weakness. `promptRow_` is set only when a new line starts, so if the text moves up while the same line is still being read, `words_.prompt` is taken from whatever now stands in the old row. I may as well fix this with the same distance: an unfinished line's `promptRow_` goes up with the text. If the row has left the screen, `promptRow_` drops below 1 and must not be passed to `rowWords`, so in that case the words already held in `words_.prompt` stay. The line is still asking for the same thing.

Order matters in two places. The distance has to be known before the prompt is worked out, and the told rows have to be moved before the loop compares and overwrites them. A new screen skips the search altogether, since its rows are all told anyway and the old ones belong to another screen. A newly awaited line takes its place from the cursor, which already reflects the move, so it must not be shifted a second time.

One effect reaches callers. `tell` returns true when the news is not empty or `whole` has changed. If two texts in rows 24 and 25 merely move to rows 23 and 24, `whole` is the same, because `addLine` skips blank rows. Today both lines are news and the result is true; afterwards the news is empty and the result is false. The presenter hands the words on only when `tell` returns true, so it stays silent, which is right when there is nothing new to hear.

Tests should pin the conversation above with its exact news, the pure move that returns false, and a move of several rows at once. They should also cover a move during an unfinished line, with the prompt kept, and the same with its row gone off the top. On the other side, a single changed row must still be told alone, and one text moving up by itself must still be told. The extra work for each telling is small: an unmoved screen needs one pass over the told rows, and the wrong distances usually fail at their first told text.

@@ -1,4 +1,6 @@
 #include "platform/screen/screen_narration.h"
+
+#include <utility>
 
 #include "platform/screen/awaited_text.h"
 #include "platform/screen/screen_description.h"
@@ -17,6 +19,9 @@
 // A run this long of one of these characters is a line drawn, not a word.
 constexpr int RULE_RUN = 3;
 constexpr std::string_view RULE_CHARACTERS = "~-=_*\xFA\xF9";
+// This many told rows found again higher up are a scroll; a single one may
+// be there by chance.
+constexpr int SCROLL_KEPT_ROWS = 2;
 
 // Box drawing and blocks (CP437 0xB0 to 0xDF) frame texts; they say nothing.
 bool drawnLine(unsigned char c) { return c >= 0xB0 && c <= 0xDF; }
@@ -53,6 +58,48 @@
   return wordsOf(cp437);
 }
 
+// The words of each row of the text screen, the top row first.
+using TextRows = std::string[TEXT_ROWS];
+
+void readRows(const TextScreen& s, TextRows& rows) {
+  for (int row = 1; row <= TEXT_ROWS; ++row) rows[row - 1] = rowWords(s, row, TEXT_COLUMNS + 1);
+}
+
+// How many rows of `told` stand in `now` `shift` rows higher up, blank ones
+// not counted; -1 when one that should be there is not. A row may have
+// gained words at its end: of a line being read only the prompt was told.
+int rowsKept(const TextRows& told, const TextRows& now, int shift) {
+  int kept = 0;
+  for (int row = shift; row < TEXT_ROWS; ++row) {
+    if (told[row].empty()) continue;
+    if (!now[row - shift].starts_with(told[row])) return -1;
+    ++kept;
+  }
+  return kept;
+}
+
+// How many rows the text moved up since it was told; 0 when it stands where
+// it stood or changed in some other way.
+int rowsScrolled(const TextRows& told, const TextRows& now) {
+  if (rowsKept(told, now, 0) >= 0) return 0;
+  for (int shift = 1; shift < TEXT_ROWS; ++shift) {
+    if (rowsKept(told, now, shift) >= SCROLL_KEPT_ROWS) return shift;
+  }
+  return 0;
+}
+
+// Moves the rows up as the screen moved; those freed at the bottom are blank.
+void moveRowsUp(TextRows& rows, int shift) {
+  if (shift == 0) return;
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    if (row + shift < TEXT_ROWS) {
+      rows[row] = std::move(rows[row + shift]);
+    } else {
+      rows[row].clear();
+    }
+  }
+}
+
 void addLine(std::string& lines, std::string_view line) {
   if (line.empty()) return;
   lines += line;
@@ -157,27 +204,41 @@
 
 void ScreenNarrator::tellText(const ScreenRecords& r, bool newScreen) {
   const TextScreen& s = *r.text;
-  const bool newLine = r.awaited != AwaitedText::NONE && r.line != line_;
+  const bool reading = r.awaited != AwaitedText::NONE;
+  const bool newLine = reading && r.line != line_;
   line_ = r.line;
+  TextRows shown;
+  readRows(s, shown);
+  // Rows that only moved up were told already: they are compared with what
+  // they said where they stood before.
+  const int scrolled = newScreen ? 0 : rowsScrolled(rows_, shown);
+  moveRowsUp(rows_, scrolled);
   if (newLine) {
     promptColumn_ = s.cursorColumn;
     promptRow_ = s.cursorRow;
-  }
-  words_.prompt = r.awaited == AwaitedText::NONE ? "" : rowWords(s, promptRow_, promptColumn_);
+  } else if (reading) {
+    promptRow_ -= scrolled;
+  }
+  if (!reading) {
+    words_.prompt.clear();
+  } else if (promptRow_ >= 1) {
+    // A prompt that left by the top is still the one asked: its words stay.
+    words_.prompt = rowWords(s, promptRow_, promptColumn_);
+  }
   words_.whole.clear();
   addLine(words_.whole, r.name);
   if (newScreen) addLine(words_.news, r.name);
   for (int row = 1; row <= TEXT_ROWS; ++row) {
-    const std::string full = rowWords(s, row, TEXT_COLUMNS + 1);
+    const std::string& full = shown[row - 1];
     addLine(words_.whole, full);
     // What is being typed is the player's own: its echo is no news.
-    const bool typing = r.awaited != AwaitedText::NONE && row == promptRow_;
+    const bool typing = reading && row == promptRow_;
     std::string& told = rows_[row - 1];
     const std::string now = typing ? words_.prompt : full;
     if (newScreen || now != told) addLine(words_.news, now);
     told = now;
   }
-  if (r.awaited != AwaitedText::NONE) {
+  if (reading) {
     const std::string ask = promptLine(r.awaited, words_.prompt);
     addLine(words_.whole, ask);
     if (newScreen || newLine) addLine(words_.news, ask);
